When a check in the Hercules start-up tests fails, the output often does not say what happened. An unexpected exit status comes without the text the program left on screen, and display modes print as raw bytes. A scrolling failure gives one coordinate of the starting cursor, and a scroll bar failure leaves out the click. A changed cloth page does not say where it changed. Make these failures, and those of the stitch symbol and cursor checks after pen stitching, explain themselves, so that a broken build can be diagnosed from the test output. Keep every check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The first test compares `s.run()` with 3, and the missing shell test compares it with 1. If either comparison fails, the output holds two integers and nothing about why the run ended where it did. The program usually knows the reason, because an error with no trap armed ends the run in text mode with a message and status 1. That message is still in the session's text screen when the check fails.

The mode checks have a similar gap. `screen::ModeId` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to printing its bytes. Someone reading the log then has to map those bytes back to an enumerator by hand. I want the mode's name in the message, along with the active and visible page, since those two go with the mode.

For the status and mode checks I add one description of the session's screen. In a graphics mode it gives the mode name and the two page numbers. In text mode it gives the name followed by `text().dump()`. Take a first test whose run ends with status 1 because of an unexpected message. The present output is 1 against 3, while the new output also says "mode Text, text:" and then the message itself.

The edge scrolling loop is where the present messages are truly ambiguous. The column check prints the command and `tc.cursor_c`, and the row check prints the command and `tc.cursor_r`. An X that starts with the cursor at (1, 46) and an X that starts at (1, 138) therefore both report a wrong column as "X from 1". Nothing in that message tells the two apart, and the starting origin is missing from both.

I solve this by describing the view before the command runs and putting the description in a `SCOPED_TRACE`. For the second X, with its origin at (1, 93), the trace reads "X from origin (1, 93), cursor (1, 138), pen up", given that a fresh session has its pen up. Each of the two checks then adds the view as it stands after the command. A wrong origin is thus shown together with the cursor that went with it.

The starting description comes from `g` after `MOVEVIEW`, and not from the fields of `tc`. That choice matters, because `MOVEVIEW` is itself program code and could put the view somewhere other than where the case asks. Printing the requested values would hide such a fault and send the reader to the command instead. Reading the state back shows which of the two steps went wrong.

The scroll bar loop prints just the command. The click values decide the outcome there, and they are absent from the failure text. A row click of 130 that should end at row origin 95 is easier to reason about when the 130 is in front of the reader. I use the same kind of trace, this time with the click column and row, and again append the resulting view to both checks.

I prefer `SCOPED_TRACE` to a longer message on each expectation because the starting point belongs to the whole case. It is written once, and it also covers any other GoogleTest failure raised while `e.command` runs. It lives in the loop body, so it disappears at the end of each iteration and cannot label the next case. Turning the loops into parameterised tests would name the cases as well, but it would restructure the tests and change their names for no further gain in what is checked.

The pen stitching test has the weakest output of all in its cloth page check. It compares two pixel vectors with `EXPECT_EQ`, and GoogleTest prints just the first elements of a long container. If a stitch leaks onto page 1 somewhere in the middle, the two printed beginnings look the same. The reader learns that the pages differ, but not where, although the position is exactly what would point to the drawing code at fault.

I replace that comparison with a page comparison that reports the number of differing pixels, then the first one in row order with its value and the expected value. If one pixel at (300,100) turns from 0 to 1, the message reads "1 pixel(s) differ, the first at (300,100): 1, expected 0". To do this the test has to keep a copy of the whole page, because a bare vector has no width from which to work out x and y. The comparison checks width and height before it indexes anything, so pages of different sizes fail cleanly. It still visits every pixel, so it is as strict as the vector equality.

The symbol checks in the same test benefit from a small picture of the cell. A count of 5 where 3 is expected says that something extra is there, but not what it looks like. I render the rectangle with "#" for colour 0 and "." for a lit pixel. For the correct symbol in the box (21,27)-(29,31), the first and last rows are nine dots, and the three rows between them read "....#....", since x 25 is the fifth column of the box. Any stray mark then stands out at once.

The cursor check on cell (1, 3) gets the view description too. If the two X commands do not move the cursor as expected, the black rectangle is missing, and the cursor position in the message separates a movement fault from a drawing fault. The pen state is part of that description because P is what starts the stitching, so a pen that never went down shows in the same place.

None of this changes what passes. Apart from the picture of the cell, which is built before its checks, the messages attached to expectations are evaluated only after a check has failed, and the traces merely build a short string. The helpers stay local to this test's unnamed namespace, since their wording serves these cases; moving them into the shared support code can wait until another test needs them. To confirm the result, I would temporarily break one expected value in each changed test and read the output, because a passing run exercises hardly any of the new text.

@@ -22,6 +22,72 @@
 using testing_support::Session;
 using testing_support::SessionOptions;
 
+// The mode spelled out for a failure message; a scoped enum prints as raw bytes there.
+const char* mode_name(screen::ModeId mode) {
+    switch (mode) {
+        case screen::ModeId::Text:
+            return "Text";
+        case screen::ModeId::Ega:
+            return "Ega";
+        case screen::ModeId::Cga:
+            return "Cga";
+        case screen::ModeId::CgaFour:
+            return "CgaFour";
+        case screen::ModeId::Hercules:
+            return "Hercules";
+    }
+    return "unknown";
+}
+
+// What the session shows: a graphics mode with its pages, or text mode with its text, which
+// holds the message of a run that ended on an error.
+std::string describe_screen(Session& s) {
+    const screen::Display& d = s.m().display();
+    const std::string mode = std::string("mode ") + mode_name(d.mode());
+    if (d.mode() == screen::ModeId::Text) return mode + ", text:\n" + d.text().dump();
+    return mode + ", active page " + std::to_string(d.active()) + ", visible page " +
+           std::to_string(d.visible());
+}
+
+// Where the view, the cursor and the pen are.
+std::string describe_view(const Program& g) {
+    const auto cell = [](int c, int r) {
+        return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    };
+    return "origin " + cell(g.origin_c, g.origin_r) + ", cursor " + cell(g.cursor_c, g.cursor_r) +
+           ", pen " + (g.pen == PenState::Down ? "down" : "up");
+}
+
+// The rectangle (x1,y1)-(x2,y2) as lines of text: '#' for a black pixel, '.' for a lit one.
+std::string pixel_picture(const screen::Page& page, int x1, int y1, int x2, int y2) {
+    std::string out;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) out += page.at(x, y) == 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Both pages hold the same pixels; a failure tells how many differ and names the first.
+::testing::AssertionResult SamePixels(const screen::Page& page, const screen::Page& want) {
+    if (page.width != want.width || page.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << ", expected "
+               << want.width << " x " << want.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (page.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first_x << "," << first_y
+           << "): " << int(page.at(first_x, first_y)) << ", expected "
+           << int(want.at(first_x, first_y));
+}
+
 // Options for the Hercules build; mouse chooses whether the session reports a mouse.
 SessionOptions hercules(bool mouse = true) {
     SessionOptions o;
@@ -35,9 +101,9 @@
 // grid line at y 20 above cell (1, 1), while the next cell stays lit.
 TEST(HerculesStartup, DesignScreenWithTheCursorBoxAndTheStatusLine) {
     Session s(testing_support::kSkipTitle, hercules());
-    EXPECT_EQ(s.run(), 3);  // waits for the first command
+    EXPECT_EQ(s.run(), 3) << describe_screen(s);  // waits for the first command
     const Program& g = s.g();
-    EXPECT_EQ(s.m().display().mode(), screen::ModeId::Hercules);
+    EXPECT_EQ(s.m().display().mode(), screen::ModeId::Hercules) << describe_screen(s);
     EXPECT_EQ(s.m().display().active(), 0);
     EXPECT_EQ(s.m().display().visible(), 0);
     const auto& p = s.page(0);
@@ -63,8 +129,8 @@
     SessionOptions o = hercules();
     o.env["COMSPEC"] = "/no/such/COMMAND.COM";
     Session s(testing_support::kSkipTitle, o);
-    EXPECT_EQ(s.run(), 1);
-    EXPECT_EQ(s.m().display().mode(), screen::ModeId::Text);
+    EXPECT_EQ(s.run(), 1) << describe_screen(s);
+    EXPECT_EQ(s.m().display().mode(), screen::ModeId::Text) << describe_screen(s);
     const std::string message =
         "/no/such/COMMAND.COM NOT FOUND.  System will not run until this problem is resolved.";
     // The message wraps at 80 columns. The dump drops the trailing spaces of the first line, so
@@ -96,9 +162,11 @@
         // Sets the origin and the cursor before the command, so each case starts from a known
         // place.
         MOVEVIEW(g, tc.origin_c, tc.origin_r, tc.cursor_c, tc.cursor_r);
+        // Read back from the program, so a start that MOVEVIEW got wrong shows as well.
+        SCOPED_TRACE(std::string(tc.command) + " from " + describe_view(g));
         e.command(tc.command);
-        EXPECT_EQ(g.origin_c, tc.want_c) << tc.command << " from " << tc.cursor_c;
-        EXPECT_EQ(g.origin_r, tc.want_r) << tc.command << " from " << tc.cursor_r;
+        EXPECT_EQ(g.origin_c, tc.want_c) << "now " << describe_view(g);
+        EXPECT_EQ(g.origin_r, tc.want_r) << "now " << describe_view(g);
     }
 }
 
@@ -115,9 +183,11 @@
         Program& g = e.g();
         g.click_c = tc.click_c;
         g.click_r = tc.click_r;
+        SCOPED_TRACE(std::string(tc.command) + " with click column " + std::to_string(tc.click_c) +
+                     ", click row " + std::to_string(tc.click_r));
         e.command(tc.command);
-        EXPECT_EQ(g.origin_c, tc.want_c) << tc.command;
-        EXPECT_EQ(g.origin_r, tc.want_r) << tc.command;
+        EXPECT_EQ(g.origin_c, tc.want_c) << "now " << describe_view(g);
+        EXPECT_EQ(g.origin_r, tc.want_r) << "now " << describe_view(g);
     }
 }
 
@@ -125,18 +195,19 @@
 TEST(HerculesStartup, PenStitchesShowSymbolsAndLeaveTheClothPage) {
     Editor e("", hercules());
     Program& g = e.g();
-    const auto cloth = e.s.page(1).px;
+    const screen::Page cloth = e.s.page(1);  // a copy, taken before the first stitch
     e.command("P");
     e.command("X");
     e.command("X");
     // Cell (1, 2), box (21,27)-(29,31): the vertical bar of code 0.
     const auto& p = e.s.page(0);
-    EXPECT_TRUE(RectIs(p, 25, 28, 25, 30, 0));
+    const std::string cell = "cell (1, 2):\n" + pixel_picture(p, 21, 27, 29, 31);
+    EXPECT_TRUE(RectIs(p, 25, 28, 25, 30, 0)) << cell;
     // The 3 black pixels are the whole symbol, so no other stitch mark lands in that cell.
-    EXPECT_EQ(count_colour(p, 21, 27, 29, 31, 0), 3);
-    EXPECT_TRUE(RectIs(p, 21, 32, 29, 37, 0));  // the cursor on (1, 3)
+    EXPECT_EQ(count_colour(p, 21, 27, 29, 31, 0), 3) << cell;
+    EXPECT_TRUE(RectIs(p, 21, 32, 29, 37, 0)) << describe_view(g);  // the cursor on (1, 3)
     // Pen stitches are drawn only on page 0; the cloth page must stay byte for byte as it was.
-    EXPECT_EQ(e.s.page(1).px, cloth);
+    EXPECT_TRUE(SamePixels(e.s.page(1), cloth));
     EXPECT_TRUE(CountsMatchGrid(g));
 }
 
